The status line cuts text that does not fit and should then show the whole text in its tooltip. Today the two can disagree. A change of font repaints the line, but the tooltip stays as it was measured in the old font. Text that is too wide by a fraction of a pixel is painted with an ellipsis and gets no tooltip at all. The official then cannot read the end of the message. The tooltip should be there whenever the painted text is shortened and be gone when it is painted whole, after font changes too.

The status line makes a simple promise: text that is too long ends in an ellipsis, and the tooltip then holds all of it. Two places in the code have to agree for that promise to hold. `paintEvent` shortens the text with `elidedText`, and `updateToolTip` decides whether the tooltip is needed. The comment in `updateToolTip` says that the tooltip appears exactly when the painted text ends in an ellipsis. I find two ways in which that is not true.

The first is a matter of when the measurement happens. The comment at the top of the file says that the tooltip is recomputed on each status change and each resize. The width of the text depends on a third thing, the font, and a font change is neither a status change nor necessarily a resize. QWidget repaints itself after a font change, so `paintEvent` shortens the text by the new font while the tooltip still reflects the old one.

The second is a matter of how the measurement is made. `updateToolTip` compares `horizontalAdvance(m_text)` with the width of the text area. `horizontalAdvance` returns an `int`, so a fractional advance has been rounded by the time it is compared. `elidedText` works on the unrounded layout width when it decides whether to shorten. With a font that has fractional advances, the two can therefore give different answers for the same text, font and area.

Suppose the text area is 300 pixels wide and the text measures 300.4 pixels. Under the present lines `horizontalAdvance` gives 300, the comparison `300 <= 300` is true, `whole` is true and the tooltip is set to an empty string. `elidedText` sees 300.4 against 300 and returns a shortened text. The official sees an ellipsis, hovers over the line and gets nothing. Under the new lines the tooltip follows from the shortened string itself: it differs from `m_text`, so the tooltip is the full text.

The font case goes wrong in both directions. Take the same area of 300 pixels and a text that measures 280 pixels in the current font. The tooltip is empty, which is right. If the font grows so that the text measures 350 pixels and the widget keeps its size, the painted text ends in an ellipsis and the tooltip is still empty. If the font then shrinks back after a status change has set the tooltip, the text is painted whole and the tooltip needlessly repeats it. With the new lines the font change itself triggers `updateToolTip`, so the tooltip is filled in the first case and cleared in the second.

This is not a far-fetched sequence. The code that lays out the main window takes the status line's height as the larger of a scaled height and the height from `sizeHint()`. A larger font therefore need not make the line taller, and when the geometry stays the same Qt sends no resize event that could repair the tooltip by accident. Whether the layout code always changes the font and the size together still has to be checked, but the widget should not depend on that order anyway.

For the measurement I prefer to ask one question once rather than two similar questions. A small helper, `shownText`, returns the text as it is painted for a given font and width. `paintEvent` draws its result and `updateToolTip` compares its result with `m_text`. The decision about the tooltip is then derived from what is painted, and there is no second calculation that can drift away from it.

The alternative would be to keep the comparison and make it finer, for example with `QFontMetricsF`. That would probably fix the rounding, but it would still be a separate rule that imitates the one inside `elidedText`. The code has already shown how such an imitation can be slightly off, so I would rather compare the strings.

For the font change the usual tool is an override of `changeEvent`. That needs a declaration in the class, and I want this fix to stay within the implementation. An event filter does the same job: a small `QObject` that belongs to the widget, watches it, and calls back when it sees `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Qt sends that event after the widget's font has been replaced, so `font()` already gives the new font when the callback measures.

I also consider calling `updateToolTip` from `paintEvent`, since a font change leads to a repaint. I reject it for two reasons. A hidden or covered widget is not painted, so its tooltip would stay wrong until the next paint. It would also give painting a side effect, because `setToolTip` sends an event of its own each time it is called, and a paint handler should only paint.

The filter must not disturb anything else. It passes every event on by returning what `QObject::eventFilter` returns, so QWidget still handles the font change and repaints as before. `setToolTip` sends a tooltip change event through the same filter, but the filter reacts only to `FontChange`, so there is no loop. The widget is the filter's parent, so the filter is deleted with it, and the captured `this` is not used for longer than the widget exists.

Some edge cases need a look. Empty text comes back from `elidedText` unchanged, so it gets an empty tooltip, as it should. When the area is too narrow for even the ellipsis, `elidedText` returns something other than the full text, and the tooltip appears. One case does change: Qt never shortens a text of a single character, so such a text gets no tooltip even if it is wider than the area. The status is a sentence in words, so I accept that, and it matches the rule that the tooltip goes with shortened text.

What is painted stays the same, because `shownText` makes the same `elidedText` call with the same font, mode and width that `paintEvent` makes now. The comments do need attention. The one at the top lists the occasions for recomputing the tooltip and has to include the font change. The one in `updateToolTip` claims an exact match on the strength of using the same font and width, and it should now give the real reason, which is that both use the same shortened text.

A test should give the widget a fixed size and a text that just fits, check that `toolTip()` is empty, then set a clearly larger font without resizing and expect the full text. Setting the first font again should empty the tooltip. The fractional case depends on the fonts of the machine, so a test for it is better written as a sweep: step the width pixel by pixel through the point where the text stops fitting, and at each width expect a tooltip exactly when `elidedText` for that area differs from the text.

@@ -2,16 +2,21 @@
  * Paints the status line: a back colour chosen by tone, a frame that depends on the sunlight mode,
  * a drawn mark for each tone except Quiet, and the text cut to fit. setStatus and setSunlight
  * return early when nothing changes and otherwise ask for a repaint. The text area's left edge
- * depends on the tone and its width on the widget's size, so the tooltip is recomputed on each
- * status change and each resize. Quiet draws no mark, so its text starts further left.
+ * depends on the tone and its width on the widget's size, and how much of the text fits depends on
+ * the font, so the tooltip is recomputed on each status change, each resize and each font change.
+ * The tooltip and the painting both go by shownText, so they agree on whether the text is cut.
+ * Quiet draws no mark, so its text starts further left.
  */
 #include "statusline.h"
 
 #include "colours.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,39 @@
     return colours::toQColor(colours::statusQuiet, QPalette());
 }
 
+// The text as it is painted in `width` pixels: whole when it fits, otherwise cut with an ellipsis.
+// Whether it fits is decided here and nowhere else. elidedText measures in fractions of a pixel, while
+// horizontalAdvance rounds to whole ones, so a comparison of its own elsewhere could disagree.
+QString shownText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Calls `changed` on each font change of the widget it is made for. The widget owns it, so it lives as
+// long as the widget does.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new font is in place, so font() already gives the new one.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event goes on to the widget, which repaints itself for the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -41,6 +79,9 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A font change repaints the line but need not resize it: without this the tooltip would still go
+    // by the old font.
+    new FontChangeFilter(this, [this] { updateToolTip(); });
 }
 
 void StatusLine::setStatus(const QString& text, StatusTone tone)
@@ -89,9 +130,9 @@
 
 void StatusLine::updateToolTip()
 {
-    // The same font and area width as the elision in paintEvent, so the tooltip appears exactly
-    // when the painted text ends in an ellipsis.
-    const bool whole = QFontMetrics(font()).horizontalAdvance(m_text) <= textArea().width();
+    // The very text that paintEvent draws, so the tooltip appears exactly when the painted text is
+    // not the whole text.
+    const bool whole = shownText(m_text, font(), textArea().width()) == m_text;
     setToolTip(whole ? QString() : m_text);
 }
 
@@ -159,6 +200,7 @@
     const QRect area = textArea();
     painter.setPen(colours::toQColor(colours::statusText, QPalette()));
     // Cut with an ellipsis to the text area's width, so the text never runs into the right margin.
+    // updateToolTip goes by the same cut.
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, area.width()));
-}
+        shownText(m_text, font(), area.width()));
+}
